The live display tests are meant to cover a console that follows escape sequences and one before Windows 10, but some faults would pass unnoticed. Nothing fails if the first kind is drawn on without a single escape sequence, so both runs could be testing the same path. Nothing checks that standard output's console mode is back as it was once the run is over. The attribute reset is only checked against a new console's default colours. The tests should catch all three, the last on a console before Windows 10, with the existing checks kept as strict as they are.

ExpectNoEscapeShown looks for the escape character in what standard output was sent, but only inside `if (!kind.bTakesEscapes)`. For the other kind it checks only that the model met no unknown escape and that nothing was written amiss. A console that receives no escape sequence at all satisfies both checks. Each kind in kKinds is there to exercise its own way of drawing, and the helper enforces that for just one of them.

Suppose Console stopped recognising a console that accepts the mode, and LiveScreen fell back to the cursor and fill calls. The text written to the model would be plain, such as the titles and bars, and `find('\x1b')` would give npos. Under the present lines that search is not even made when bTakesEscapes is true, so the run passes. The rows would probably match too, because both ways of drawing are meant to show the same screen. Comparing whether an escape was written with kind.bTakesEscapes turns this into false against true, which fails. For the older console the same comparison expects false, so the present check keeps its full strength.

The second gap is the console mode. Console turns escape processing on when it is constructed and promises to leave the console as it found it when it is destroyed. In OnEachConsole the helper runs while the Console is still alive, so it could not check that promise even if it tried. On a console that takes escapes the mode at that point should be 0x07, which is kConsoleMode, 0x03, with kEscapeProcessing, 0x04, added. After destruction it should be 0x03 again. An older console refuses the mode, so it should have 0x03 throughout.

I therefore give the Console and the LiveScreen a scope of their own in OnEachConsole and call the helper after it, with the mode check inside the helper. The alternative is a separate test that only constructs and destroys a Console. That would say nothing about the mode after frames have been drawn, whereas the shared helper covers every test that goes through OnEachConsole. The model outlives the scope, so its record of what was written is still there to inspect. The callbacks themselves need no change, since they still receive a live LiveScreen.

The third gap is in the attributes. The check at the end of the display compares model.Attributes() with kConsoleAttributes, which is 0x07, and the model also starts at 0x07. An End that always set 0x07 would pass, although LiveScreen is documented to take the console's attributes as they are when it is constructed. A user with white on blue, 0x1F, would then be left with grey on black. In the new case the model has 0x1F before the LiveScreen exists and 0x4E just before End. It expects 0x1F afterwards, so a fixed 0x07 fails, and so does a missing reset, which leaves 0x4E.

I keep that case to the console before Windows 10. Where escape sequences are followed, the reset is most likely the general attribute reset, which returns to the console's default and not to whatever was set last. Expecting 0x1F there would demand something the display does not promise. The existing check against kConsoleAttributes still covers both kinds for the default colours.

The helper now checks more than the absence of escape codes, so its old name would mislead. I rename it ExpectDrawnAsItsKind, and its comment says that it is meant for the time after the Console is gone. The comment on OnEachConsole has to follow as well. The call next to `screens.push_back(rows)` takes the new name, and I still have to check that its Console is already destroyed at that point, because the mode check depends on it.

One condition comes with the stricter comparison: a callback that draws nothing would fail on the console that follows escapes, since no escape would have been written. That is acceptable in a helper whose purpose is to draw on each console, and a frame needs escapes there to erase each line to its end. The new attribute case also draws a frame and checks its two rows, so it shows that End leaves the picture alone while it restores the colours.

@@ -31,14 +31,16 @@
     return setup;
 }
 
-// What the console was sent that it shows as an escape code.
-void ExpectNoEscapeShown(const ConsoleModel& model, const ConsoleKind& kind)
+// How the display left the console, once its Console is gone: shown no
+// escape code, drawn on by escape sequences if and only if its kind follows
+// them, and in the mode it had before.
+void ExpectDrawnAsItsKind(const ConsoleModel& model, const ConsoleKind& kind)
 {
     EXPECT_EQ(model.UnknownEscapes(), std::vector<std::string>());
     EXPECT_FALSE(model.WrittenAmiss());
-    if (!kind.bTakesEscapes) {
-        EXPECT_EQ(model.Written(StdStream::kOutput).find('\x1b'), std::string::npos);
-    }
+    const bool bEscapeWritten = model.Written(StdStream::kOutput).find('\x1b') != std::string::npos;
+    EXPECT_EQ(bEscapeWritten, kind.bTakesEscapes);
+    EXPECT_EQ(model.Mode(StdStream::kOutput), kConsoleMode);
 }
 
 std::vector<std::string> Expected(std::vector<std::string> rows, size_t nRows)
@@ -48,7 +50,8 @@
 }
 
 // Draws on each kind of console, of nRows rows below what before leaves
-// on it, and checks that none was shown an escape code.
+// on it, and checks that each was drawn on as its kind calls for and left
+// in its own mode.
 void OnEachConsole(int nRows, const std::string& before,
                    const std::function<void(ConsoleModel& model, LiveScreen& screen)>& draw)
 {
@@ -56,10 +59,12 @@
         SCOPED_TRACE(kind.pszName);
         ConsoleModel model(ConsoleOf(kind, 40, nRows));
         model.Echo(before);
-        const Console console(model);
-        LiveScreen screen(console);
-        draw(model, screen);
-        ExpectNoEscapeShown(model, kind);
+        {
+            const Console console(model);
+            LiveScreen screen(console);
+            draw(model, screen);
+        }
+        ExpectDrawnAsItsKind(model, kind);
     }
 }
 
@@ -117,6 +122,25 @@
     });
 }
 
+// A console before Windows 10 gets back the attributes it had when the
+// display began, not those of a new console.
+TEST(LiveScreenTest, TheEndGivesAnOlderConsoleItsOwnAttributesBack)
+{
+    const ConsoleKind& kind = kKinds[1];
+    ConsoleModel model(ConsoleOf(kind, 40, 12));
+    model.SetAttributes(0x1F);
+    {
+        const Console console(model);
+        LiveScreen screen(console);
+        screen.DrawFrame({"title", "bars"}, 0, false);
+        model.SetAttributes(0x4E);
+        screen.End();
+    }
+    EXPECT_EQ(model.Attributes(), 0x1F);
+    EXPECT_EQ(model.Rows(), Expected({"title", "bars"}, 12));
+    ExpectDrawnAsItsKind(model, kind);
+}
+
 RunInfo Info()
 {
     return {"tone.wav", 48000, 16, 4096, {100, 500}, 2.5};
@@ -153,7 +177,7 @@
         EXPECT_EQ(rows[23], "");
         EXPECT_EQ(model.CursorY(), 23);
         EXPECT_EQ(model.CursorX(), 0);
-        ExpectNoEscapeShown(model, kind);
+        ExpectDrawnAsItsKind(model, kind);
         screens.push_back(rows);
     }
     EXPECT_EQ(screens[0], screens[1]);
